When a check fails partway through a script in the close-button tests, the script returns without ending the program. Its event loop then keeps running and the test process hangs. A failing case should finish and report its failure, so that a regression shows up as a failed test rather than a stuck run.

Each case hands a lambda to `RunTheProgram`, which runs the program's real event loop and expects the script itself to end the program. Both scripts check `box.Opened()` and `QApplication::activeModalWidget()` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` is a `return` from the enclosing function, which here is the lambda. The failure is recorded, but nothing has asked the application to end, so the event loop carries on and `RunTheProgram` does not come back.

Take the message box case when the key `k` brings up no box. `box.Opened()` is 0, the first `ASSERT_EQ` fails and the lambda returns. Under the present lines `vcl::Application->Terminated()` is still false, so the loop goes on waiting for events. With the new lines, a local object's destructor runs on that return, finds `Terminated()` false and calls `Terminate()`. The loop can then end and the test finishes with the failure already recorded. In a good run `box.Opened()` is 1, no modal widget is left and the close button ends the program. The destructor then sees `Terminated()` true and does nothing.

I prefer a scoped object to turning the `ASSERT_EQ` checks into `EXPECT_EQ`. Going on to click after a box failed to open or close would only pile up misleading failures. A plain `Terminate()` call as the last statement of each script would not help either, because an early return skips it. The destructor covers the early return, and it also covers a script that reaches its last line with the program still running.

I declare the object just before the assertions, after the keys that open the box, since those assertions are where the script can return early. `Terminate()` only queues the request, so it is safe to call while the script is still unwinding inside the event loop. The object does not mark the test as failed and does not replace any check, so a close button that fails to end the program must still be caught by an expectation of its own. The existing cases already pin down the good path. The failing path can be checked by hand, by temporarily expecting a wrong count from `box.Opened()`.

@@ -94,6 +94,19 @@
       << "the box is not in front";
 }
 
+// Ends the program when the script that holds it is left, should the close button not have
+// done so: a failed ASSERT returns from the script early, and the event loop would then
+// run on with nothing left to end it.
+class ProgramEnd {
+ public:
+  ProgramEnd() = default;
+  ~ProgramEnd() {
+    if (!vcl::Application->Terminated()) vcl::Application->Terminate();
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+};
+
 TEST(CloseWithAMessageBoxOpen, IsIgnoredUntilTheBoxIsClosed) {
   if (!UnderWindowManager()) GTEST_SKIP() << "needs the window manager's close button";
   const int code = RunTheProgram([] {
@@ -106,6 +119,7 @@
     VELMf1->eAns.SetFocus();
     KeyLog keys;
     keys.PressAndWait("k", Qt::Key_K);  // not y or n: the reminder
+    const ProgramEnd end;  // also when a check below fails
     ASSERT_EQ(box.Opened(), 1);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(VELMf1->eAns.Text(), "");  // the change handler went on to its end
@@ -131,6 +145,7 @@
     KeyLog keys;
     keys.PressAndWait("F10", Qt::Key_F10);        // Settings, Time to view marked
     keys.PressAndWait("Return", Qt::Key_Return);  // the input box
+    const ProgramEnd end;  // also when a check below fails
     ASSERT_EQ(box.Opened(), 1);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(VELMf1->Timer1.Interval(), 500u);
